Once an input's records are being placed on their own thread, clearing or destroying the record index waits until that placement has run to the end, although nobody can read the result any more. With a large source this holds up the caller, for example when another source is opened. Dropping the index should make such a placement stop early, and several running placements should stop together rather than one after another. If a copy of an input still shares the record storage, its placement must still be completed, as it is today.

The wait comes from the destructor of CRecordPlacement. It joins worker if the thread is joinable, and that is all it does. The worker runs Run, which hands the whole range of records to WalkParts, and WalkParts has no way out before the last record. So whoever destroys a placement shortly after its thread has started pays for nearly the whole placement.

CRecordIndex::Clear is where this matters. It clears m_Inputs and then m_Placements, and Reset ends with a call to it. InputConfigModel.cpp calls Clear too, and it also calls CountScan, which is the call that can send an input's records to a thread of their own. Stepping through an input and then opening another source is therefore a plausible way to reach the wait.

A concrete case shows the size of it. Take 8,000,000 records in four parts, so that bound holds 0, 2,000,000, 4,000,000, 6,000,000 and 8,000,000. WalkParts computes 250,000 chunks per part and visits 32 records per round. If Clear is called at round 10,000, the present loop still goes through the remaining 240,000 rounds, which is 7,680,000 records, before the join returns.

The remedy is a cooperative stop. WalkParts gets a further callable, stop, which it asks before each group of kChunksPerStop rounds, and it returns false when stop answers true. With 1024 rounds per group, the worker in the example is inside the group from 9,216 to 10,240, so at most 240 more rounds, or 7,680 records, are placed before it returns. In general a running group is at most 32,768 records with four parts.

I ask once per group and not once per chunk because the inner loop is the hot path of the counting sort, and its side-by-side order over the parts should stay as tight as it is. The records left at the ends of the parts need no question of their own. The last part is the shortest by only a few records, so those tails are short. A small input shows that nothing else changes: with 20 records in one part there are two chunks, stop is asked once, 16 records go through chunk and 4 through one, exactly as under the present loop.

Detaching the thread would avoid the wait as well, but I reject that. The lambda in StartAside captures this, so the placement would have to keep itself alive, and an unwanted thread would go on using the processor and memory while the next source loads. Joining after an early stop keeps the ownership simple: when the destructor is through, no thread touches the placement any more.

The delicate point is the pool. InputInfo holds a shared_ptr to the same CRecordPool, and copies of an input share it. Today a copy taken while the worker runs ends up with a full pool after Clear, because the destructor waits for the complete placement. If I stopped every placement without looking, such a copy could be left with uninitialised record numbers.

Abandon therefore sets the flag only when pool.use_count() is 1, which means that the placement alone holds the pool. This is a safe reading of the count. If the placement is the sole owner, no other thread has a shared_ptr from which it could make a further copy, so the count cannot rise again behind my back. If the count is higher, the placement runs to its end and the join waits as it does now.

That check makes the order in Clear significant. m_Inputs has to be cleared before Abandon is called, since the index's own inputs hold the pools too. Clear already clears m_Inputs first, so I keep that order and state the reason for it. Between the two steps it now walks m_Placements and abandons each one, so that with two workers running both are told to stop before the first join starts.

The defaulted destructor of CRecordIndex would miss all of this. Members are destroyed in reverse order of declaration, and m_Placements is declared after m_Inputs, so each placement would be destroyed while the index's input still shares its pool. The count would be 2 and the flag would stay unset. The destructor therefore calls Clear. Clear also has to be defined below CRecordPlacement, because it now calls a member of a type that is incomplete at the top of the file.

The placement's own destructor calls Abandon as well, before the join. That covers a single placement that is replaced or dropped outside Clear, under the same condition on the pool. For a placement that has no worker, setting the flag has no effect, because the object is about to go.

A stopped run must not pass for a finished one. Run now returns what WalkParts returns, and the lambda in StartAside stores placed only when that is true. The cursors are released in both cases. The flag can use relaxed ordering: it guards no data, a late view of it costs at most one more group, and the join provides the synchronisation before the memory is freed. The release store to placed stays as it is for those who read the records.

The counting call in BuildInputFromColumn uses WalkParts too, and its result is needed in full for the positions computed after it. It passes a stop that always answers false, so its counts and the outOfRange check come out as before. I prefer that to a second overload, since there are only these two uses and each one then says whether it can be interrupted.

A test should pin down the shared case first: start a placement aside, copy the inputs, clear the index, and compare every record range of the copy with a plain scan of the keys. A second one should clear and also destroy an index right after a placement has started, without a copy, and then fill an index again and check its records, preferably under the thread and address sanitizers as well. I would not assert on elapsed time, because a fast worker may be through before Clear is reached, and both outcomes are correct.

@@ -43,7 +43,6 @@
 }
 
 CRecordIndex::CRecordIndex() = default;
-CRecordIndex::~CRecordIndex() = default;
 
 void CRecordIndex::Reset(IOptimizationResultsDataSource* pSource)
 {
@@ -52,14 +51,6 @@
         m_spSourceEx.QueryFrom(pSource);
     }
     Clear();
-}
-
-void CRecordIndex::Clear()
-{
-    m_Inputs.clear();
-    m_Placements.clear();
-    m_KeyColumns.clear();
-    m_spKeyColumns.Reset();
 }
 
 void CRecordIndex::DropEmptyInputs()
@@ -133,20 +124,35 @@
     return diff == 0;
 }
 
+// Chunks of each part that WalkParts visits between two questions whether to
+// stop: rare enough to cost nothing, often enough to end well within a
+// millisecond or so.
+constexpr std::uint32_t kChunksPerStop = 1024;
+
 // Visits the records of consecutive parts side by side, a chunk of each part
 // in turn: chunk(p, r) for records r .. r + kChunk - 1 of part p, then one(p, r)
-// for the records left at the ends of the parts.
-template <class Chunk, class One>
-void WalkParts(const std::array<std::uint32_t, 5>& bound, std::size_t parts, Chunk chunk, One one)
+// for the records left at the ends of the parts. stop() is asked before every
+// kChunksPerStop chunks; once it answers true the walk ends there and returns
+// false. True when every record was visited.
+template <class Chunk, class One, class Stop>
+bool WalkParts(const std::array<std::uint32_t, 5>& bound, std::size_t parts, Chunk chunk, One one, Stop stop)
 {
     // The last part is the shortest.
     const std::uint32_t chunks = (bound[parts] - bound[parts - 1]) / kChunk;
-    for (std::uint32_t c = 0; c < chunks; ++c)
-        for (std::size_t p = 0; p < parts; ++p)
-            chunk(p, bound[p] + c * kChunk);
+    std::uint32_t c = 0;
+    while (c < chunks) {
+        if (stop())
+            return false;
+        const std::uint32_t end = c + std::min(chunks - c, kChunksPerStop);
+        for (; c < end; ++c)
+            for (std::size_t p = 0; p < parts; ++p)
+                chunk(p, bound[p] + c * kChunk);
+    }
+    // Only a few records are left: not worth another question.
     for (std::size_t p = 0; p < parts; ++p)
         for (std::uint32_t r = bound[p] + chunks * kChunk; r < bound[p + 1]; ++r)
             one(p, r);
+    return true;
 }
 
 // Counts of the keys 0 .. D-1 in keys[0 .. n), four keys compared with every
@@ -209,19 +215,33 @@
     static constexpr unsigned kScansBeforePlacingAside = 1;
     std::thread worker;
     std::atomic<bool> placed{false};
+    // Set when nobody will read the records any more: a running placement
+    // then stops early and leaves the pool partly filled.
+    std::atomic<bool> abandoned{false};
 
     ~CRecordPlacement()
     {
+        Abandon();
         if (worker.joinable())
             worker.join();
+    }
+    // Tells a running placement to stop, without waiting for it; only for a
+    // placement about to be destroyed. A pool that an input (or a copy of one)
+    // still shares may yet be read: its placement goes on to the end. When the
+    // placement is the only owner, no new one can appear.
+    void Abandon()
+    {
+        if (pool.use_count() == 1)
+            abandoned.store(true, std::memory_order_relaxed);
     }
     // False when no thread could be had.
     bool StartAside()
     {
         if (!worker.joinable() && !placed.load())
             worker = platform::TryStartThread([this] {
-                Run();
-                placed.store(true, std::memory_order_release);
+                // An abandoned pool has gaps and never counts as placed.
+                if (Run())
+                    placed.store(true, std::memory_order_release);
             });
         return worker.joinable();
     }
@@ -234,12 +254,13 @@
         placed.store(true);
     }
 
-    void Run()
+    // False when the placement was abandoned before its last record.
+    bool Run()
     {
         std::uint32_t* const block = pool->Data();
         std::uint32_t* const cursor = cursors.data();
         const auto placeOne = [&](std::size_t p, std::uint32_t r) { block[cursor[p * stride + keys[r]]++] = r; };
-        WalkParts(
+        const bool bComplete = WalkParts(
             bound, parts,
             [&](std::size_t p, std::uint32_t r) {
                 const std::uint32_t k = keys[r];
@@ -254,8 +275,10 @@
                 for (std::uint32_t j = 0; j < kChunk; ++j)
                     placeOne(p, r + j);
             },
-            placeOne);
+            placeOne,
+            [this] { return abandoned.load(std::memory_order_relaxed); });
         cursors = {};
+        return bComplete;
     }
 };
 
@@ -303,7 +326,8 @@
                 for (std::uint32_t j = 0; j < kChunk; ++j)
                     countOne(p, r + j);
             },
-            countOne);
+            countOne,
+            [] { return false; }); // the positions need every count
     }
     if (outOfRange)
         return false;
@@ -561,6 +585,28 @@
     }
 }
 
+CRecordIndex::~CRecordIndex()
+{
+    // Not left to the members: m_Placements would be destroyed before
+    // m_Inputs, while the inputs still share the pools, and every running
+    // placement would be waited for to its end.
+    Clear();
+}
+
+void CRecordIndex::Clear()
+{
+    // The inputs go first: a pool then held by its placement alone has no
+    // reader left, and the placement may stop.
+    m_Inputs.clear();
+    // All are told to stop before the first one is waited for.
+    for (const auto& placement : m_Placements)
+        if (placement)
+            placement->Abandon();
+    m_Placements.clear();
+    m_KeyColumns.clear();
+    m_spKeyColumns.Reset();
+}
+
 void CRecordIndex::EnsureRecords(std::size_t i) const
 {
     if (i >= m_Placements.size())
